When a source has more channels than a device that is not mono, the surplus channels are never heard: six channels on stereo play the first two and lose whatever the other four carry, often the speech. Every source channel should be audible there, averaged as mono output already is so nothing clips, accepting quieter leading channels. Mono output, equal counts and sources with fewer channels must sound as before.

When a frame has to be converted, the `channel_value` lambda decides which source samples feed device channel `c`. It returns `f[c]` for equal counts, repeats a mono source, averages everything for a mono device, and otherwise returns `f[c % f.size()]`. That last expression suits a source with fewer channels than the device. When the source has more, `c` is always smaller than `f.size()`, so the modulo does nothing and every channel past the device's count is discarded. The comment there even says that six channels on stereo keep only the first two.

Take a six-channel frame of 100, 200, 1000, 0, 400, 500 on a stereo device, at a position with no fraction. Today it plays 100 and 200, and the 1000 in the third channel vanishes. A three-channel frame of 0, 0, 900 plays as pure silence. A mono device would have averaged all of those samples, so the loss happens only on devices with two or more channels.

I want the rule that mono output already follows, extended to wider devices. Each device channel takes its own source channel plus all the surplus ones, divided by the number of samples summed. The six-channel frame then gives 2000 / 5 = 400 on the left and 2100 / 5 = 420 on the right, and the three-channel frame gives 450 on both. With a device width of 1, the formula becomes the plain average, so 100 and 300 still give 200. With equal counts there is no surplus and the divisor is 1, so the sample passes through. One expression therefore replaces two of the branches, and the modulo remains for narrower sources, where it also covers a mono source repeated on every channel.

Folding with a modulo, so that the third channel goes left and the fourth goes right, would also keep everything. However, in the usual six-channel order the third channel is the centre, and speech would then come from one side only. A proper surround matrix would need the channel layout, and this code works from the channel count alone. Sending the surplus to every device channel assumes no layout. The price is level: a sound present only in the first channel at 1000 now plays at 200 on stereo. Mono output already accepts the same trade. An average cannot exceed the 16-bit range when its inputs do not, whereas a plain sum would run into the clamp in `to_i16`.

The mapping depends on nothing in the loop except the source frame, the channel index and the device width, so I move it into a small function beside `to_i16`. Interpolation between `conv.earlier` and `conv.later` stays as it is. Tests should pin down the six-on-stereo and three-on-stereo values above, using constant frames at the device's rate so that interpolation plays no part. They should also cover stereo on mono giving the average and stereo on four channels giving 0, 1, 0, 1.

@@ -17,6 +17,18 @@
 
 std::int16_t to_i16(float value) {
   return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// What one channel of a device with `width` channels plays of a source frame.
+float mix_channel(const std::vector<float>& source, std::size_t channel, std::size_t width) {
+  // Fewer source channels wrap around: mono plays on every channel, and stereo on four channels
+  // plays 0, 1, 0, 1.
+  if (source.size() < width) return source[channel % source.size()];
+  // Source channels beyond the device's go to every device channel. Averaging keeps the mix in
+  // range; down to mono it is the plain average: 100 and 300 give 200.
+  float sum = source[channel];
+  for (std::size_t extra = width; extra < source.size(); ++extra) sum += source[extra];
+  return sum / static_cast<float>(source.size() - width + 1);
 }
 
 }  // namespace
@@ -107,21 +119,8 @@
     }
     const auto fraction = static_cast<float>(conv.position);
     for (std::size_t c = 0; c < frame.size(); ++c) {
-      auto channel_value = [&](const std::vector<float>& f) {
-        if (f.size() == frame.size()) return f[c];
-        if (f.size() == 1) return f[0];
-        if (frame.size() == 1) {
-          // Down to mono, channels are averaged: 100 and 300 give 200.
-          float sum = 0.0f;
-          for (float v : f) sum += v;
-          return sum / static_cast<float>(f.size());
-        }
-        // Other layouts wrap around: stereo on four channels plays 0, 1, 0, 1, while six channels
-        // on stereo keep only the first two.
-        return f[c % f.size()];
-      };
-      const float a = channel_value(conv.earlier);
-      const float b = conv.has_later ? channel_value(conv.later) : a;
+      const float a = mix_channel(conv.earlier, c, frame.size());
+      const float b = conv.has_later ? mix_channel(conv.later, c, frame.size()) : a;
       frame[c] = to_i16(a + (b - a) * fraction);
     }
     conv.position += static_cast<double>(source.sample_rate()) / static_cast<double>(rate_);
